In a line of controls, neighbouring BCD numbers share one cell with colons between them, such as "hh : mm : ss". Any of these numbers can have a visibility rule, but the colons ignore it. When the hours are hidden the cell still starts with a colon, and when the minutes are hidden two colons stand side by side. The user then sees punctuation around a number that the unit does not offer.

Please make the colons follow the numbers, so that a colon stands only between two shown numbers, and let them change whenever a number is hidden or shown again.

A run of BCD numbers is built by giving the first number a new QHBoxLayout in the next grid cell, and by putting a QLabel with ":" in front of each later number. That label is created, handed to the layout and forgotten. Nothing ties it to the number behind it, so its visibility cannot follow that number.

This matters because a binding can carry a visibleIf rule, and the comment on VisibleRule says that the rule covers the control and its label. The base page probably applies the rule by calling setVisible on the widget that CreateBoundControl returns; that still has to be checked, because my solution depends on it. The base page cannot know about the colon, which is made here, so the colon is this function's responsibility.

Take a run of hours, minutes and seconds. With the hours hidden, the present lines leave ": mm : ss", because the label in front of the minutes stays. With only the minutes hidden they leave "hh : : ss". With all three hidden, two bare colons remain. The new lines give "mm : ss", "hh : ss" and an empty cell for the same three cases. With all three shown, the result is "hh : mm : ss" both before and after.

The rule I want is that a colon is shown when its own number is shown and some earlier number of the same run is shown too. Hiding a colon together with its own number is not enough: with the hours hidden, the colon in front of the minutes would still lead the cell. One pass over the run with a shownBefore flag settles every colon, and it handles hidden numbers at the start, in the middle or at the end without special cases. The first number has no colon, so its entry holds a null separator and only feeds the flag.

The timing is the harder part. Evaluating visibleIf once while the line is built would be wrong, since the rule looks at what the image holds, and that can change later. Overriding ShowValues would need a declaration in the class, and it might still miss rule updates that follow a single write. Instead I watch the number widgets themselves. Qt sends QEvent::ShowToParent and QEvent::HideToParent to a child widget when it is explicitly shown or hidden, even while its parent is not on screen. A small QObject with an event filter therefore learns of the change whoever causes it, and it needs no signals and no Q_OBJECT macro.

Inside the filter I have to ask isHidden and not isVisible. A page that is still under construction, or that sits behind another tab, has no visible children at all, so isVisible would make every colon disappear. isHidden reports the widget's own state, which Qt has already updated when it sends these two events. The filter passes every event on to QObject::eventFilter, so the numbers keep receiving theirs. Changing a colon cannot trigger the filter again, because only the numbers are watched.

Each run gets its own CTimeSeparators, created in the branch that also starts the new layout, so two runs in one line do not influence each other. Its parent is the lines widget. It is created before the colons of its run, and before the layout moves the numbers of that run under lines, so QObject deletes it ahead of them and its raw pointers are not used during teardown. Add also updates the run at once, which covers a number that was already hidden before the filter was installed. A hidden widget takes no room in a QHBoxLayout, so the remaining numbers close up without any layout work.

The cell itself keeps its place even when every number of the run is hidden, because the cell counter advances when the run starts. I want to leave that alone: the cells of different lines stand under one another, and removing one would shift the controls after it. Controls of other kinds never reach this code, since they take the continue branch above it.

A test should declare one line with three neighbouring BCD numbers and switch their visibility rules. It should check isHidden on the two colon labels: both shown with all numbers shown, only the second shown with the first number hidden, only the second shown with the middle number hidden, and only the first shown with the last number hidden. With all numbers hidden, both colons should be hidden. It should then show the numbers again and expect both colons back, and run these checks on a page that is never put on screen, because that is where a mix-up of isVisible and isHidden would come to light.

@@ -1,6 +1,7 @@
 // Group boxes of declared controls.
 #include "pages/grouped_page.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,8 +10,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zbrv {
+
+namespace {
+
+// Keeps the colons of one BCD run in step with its numbers: a colon is shown only when the
+// number after it and some number before it are shown. With the hours hidden, "hh : mm : ss"
+// becomes "mm : ss"; with the minutes hidden, "hh : ss".
+class CTimeSeparators : public QObject {
+public:
+    using QObject::QObject;
+
+    // The next number of the run and the colon in front of it (nullptr for the first number).
+    void Add(QLabel* separator, QWidget* number) {
+        m_Parts.push_back({separator, number});
+        number->installEventFilter(this);
+        Update();
+    }
+
+    // These two events come with every explicit show or hide, also while the page is not visible.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QLabel* separator;
+        QWidget* number;
+    };
+
+    void Update() {
+        bool shownBefore = false;
+        for (const Part& part : m_Parts) {
+            // Not isVisible: that is false for every control of a page behind another tab.
+            const bool shown = !part.number->isHidden();
+            if (part.separator) part.separator->setVisible(shown && shownBefore);
+            shownBefore = shownBefore || shown;
+        }
+    }
+
+    std::vector<Part> m_Parts;
+};
+
+}  // namespace
 
 // Each group becomes a box in one grid, placed at its row and column, taking rowSpan rows and a
 // single column. With perRow set, the box holds the lead form above a widget of lines; otherwise
@@ -54,7 +99,8 @@
         // Reset by every control that is not BCD, so only neighbouring BCD numbers share a cell.
         // Heading, Check, Bcd, Bcd, Bcd fills cells 0, 1 and 2, with cell 2 showing "hh : mm :
         // ss".
-        QHBoxLayout* time = nullptr;  // the cell of the BCD run being filled
+        QHBoxLayout* time = nullptr;            // the cell of the BCD run being filled
+        CTimeSeparators* separators = nullptr;  // the colons of that run
         // A line is read by its heading; the numbers after a check box by that box too ("Time 1").
         const QWidget* heading = nullptr;
         // Both the heading and the check box label are declared per line, so neither carries over
@@ -72,13 +118,17 @@
                 grid->addWidget(control, row, cell++);
                 continue;
             }
+            QLabel* colon = nullptr;  // none before the first number of a run
             if (!time) {
                 time = new QHBoxLayout;
                 grid->addLayout(time, row, cell++);
+                separators = new CTimeSeparators(lines);
             } else {
-                time->addWidget(new QLabel(QStringLiteral(":"), lines));
+                colon = new QLabel(QStringLiteral(":"), lines);
+                time->addWidget(colon);
             }
             time->addWidget(control);
+            separators->Add(colon, control);
         }
     }
     return lines;
